The minimum-distance and WOLF exports only produce a fixed-width table: two decimals or one, and no position for any node. Small WOLF values come out as 0.0, and anyone plotting the grid elsewhere has to rebuild the coordinates by hand. Please let both exports also write CSV: a heading line, then one record per node with X, Y and the value at 12 significant digits. It should be selectable in the save dialog, and any target named .csv, including a batch run's, should get it; today such a name gets the fixed-width table. CSV should refuse a grid spacing that is not positive. Other names keep the present table.

Both exports go through one procedure, and every path into it ends in gridExportBytes. exportGrid writes those bytes to the path kept in the model, and writeGridExport writes them to the target it is given. The name of the file plays no part, so a target called wolf.csv receives the same space-padded table as wolf.txt.

The table loses information in two ways. The decimals field of GridExportKind fixes the rounding at 2 for the minimum distance and 1 for WOLF, and the rows hold only values. Nothing in the output says where a node lies, although the model carries PCLeft, PCTop and PCGridSpacing. Anyone who wants to plot the grid in another program has to take those three numbers from the project and rebuild the positions.

Take a WOLF grid of two columns and one row with the values 0.04 and 0.5. The present lines give 0.0 and 0.5, each right-aligned in ten characters, so the first value has vanished. With PCLeft 100, PCTop 50 and PCGridSpacing 25, the CSV form gives the heading X,Y,WOLF factor and then the records 100,50,0.04 and 125,50,0.5. The value survives and each record stands on its own.

A wide value shows the same difference. For the minimum distance, 123456789.5 needs twelve characters with two decimals, so fieldText falls back to 1.2346E+08 to keep the column width. A CSV field has no width to keep, and twelve significant digits write it as 123456789.5.

The simplest fix would be to raise decimals, but that changes a table whose layout other programs may already read, and ten characters leave little room anyway. Adding coordinates to the fixed-width lines would break it just as surely. I therefore leave gridExportBytes with its output as it is and put a second form beside it. The tests compare its bytes directly, which is one more reason not to touch its result.

Something has to choose between the two forms, and I let the file name do it. A batch run has only a target path, with no dialog and no filter, so a rule based on the name is the one that both routes can share. exportFileBytes holds that rule, and both writing calls use it. The consequence is that a batch target ending in .csv now gets real CSV where it used to get the padded table. That is a visible change, but a file with that name and no commas in it is hardly what anyone wants.

In the dialog, the name alone is not enough. The proposed names end in .txt and the default extension is txt, so a person who picks the CSV entry and accepts the proposal could still end up with a .txt path. chooseFileToWrite accepts a function that turns the answer into the path actually written, and it asks about replacing that path. I use it: with the second filter entry selected, MinDistGrid.txt becomes MinDistGrid.csv, and plume.dat becomes plume.dat.csv. The question about an existing file then concerns the right file, and the path stored in the model and written to the log is the real one.

With the first entry selected, the path stays exactly as the dialog gives it. A person who types grid.csv there gets CSV, because the name decides. FileDialogAnswer starts with filterIndex 1, so a front end that never sets it behaves as before for a .txt answer.

The node positions follow from the layout of the table, whose first row is the one at PCTop and whose lines run west to east. So X is PCLeft plus (c - 1) spacings, and Y is PCTop minus (r - 1) spacings. That the first column lies exactly at PCLeft is my inference from the field names, and it should be checked against the analytical run, which fills the grids. I keep the records in the table's order, so the two forms can be compared value by value.

Twelve significant digits are a deliberate compromise. The shortest text that reproduces a double exactly would show arithmetic noise in the coordinates, such as 0.30000000000000004 for three steps of 0.1. Twelve digits hide that and still leave five decimals for a seven-digit map coordinate. The 'g' format may use an exponent for very large or very small numbers, which CSV readers accept. QString::number always uses a point as the decimal separator, so the comma stays unambiguous as the field separator.

Both forms need the same two refusals: a model without a grid, and a value that is not a number. I move them into requireModelGrid and nodeValue so that the second form does not repeat them. The message texts stay the same, and the rejected value is still formatted by fieldText, so a NaN at column 2, row 1 is reported as it is now. All bytes are built before writeWholeFileOrRaise is called, so a refused export writes nothing in either form.

CSV needs one refusal of its own. With PCGridSpacing at 0, every node would get the same X and Y, and the file would look plausible while being useless. gridCsvBytes raises ErrInvalidCall in that case and states the spacing. I test for "not greater than 0" so that a NaN spacing is caught as well. The fixed-width table does not use the spacing, so it must not start to fail on it.

The heading needs a name for the value. The view field is a tag for reports, and what is worded to fit in the middle of a message, so I add a column field with Minimum distance and WOLF factor. Lines end in CR LF, as they do in the table. The commands on the contour window and the batch registration keep their signatures, so nothing outside has to change.

Tests should pin the CSV bytes of a small grid through writeGridExport with a .csv target, including the row order and a WOLF value below 0.05. An upper-case .CSV should behave the same, and a .txt target should still match gridExportBytes. For the dialog, an answer of md.txt with filterIndex 2 should write md.csv and store that path, while filterIndex 1 should leave md.txt alone. A zero spacing and a NaN value should each make the CSV export return false and leave an existing file untouched.

@@ -15,6 +15,16 @@
 namespace {
 
 using Grid = decltype(ProjectModel::MinDistGrid);
+
+const QLatin1String TextSuffix(".txt");
+const QLatin1String CsvSuffix(".csv");
+
+// The CSV entry of the save dialog's filter, counted from 1.
+constexpr int CsvFilter = 2;
+
+// Significant digits of a number in a CSV file: far more than the fixed-width table shows, yet
+// few enough to hide the rounding noise of a computed coordinate.
+constexpr int CsvDigits = 12;
 
 // Where the two exports differ; everything else is one procedure.
 struct GridExportKind {
@@ -23,17 +33,18 @@
     Grid ProjectModel::*grid;
     QString ProjectModel::*path;
     const char *proposedName;
-    int decimals;
+    int decimals; // in the fixed-width table
     bool logsPath;
     const char *what; // the grid in a message
+    const char *column; // the value's heading in a CSV file
 };
 
 const GridExportKind &kindOf(ExportedGrid grid)
 {
     static const GridExportKind minDist { "MinDist", "ExportMinDistGrid", &ProjectModel::MinDistGrid,
-        &ProjectModel::MDExportFile, "MinDistGrid.txt", 2, true, "minimum-distance" };
+        &ProjectModel::MDExportFile, "MinDistGrid.txt", 2, true, "minimum-distance", "Minimum distance" };
     static const GridExportKind wolf { "WOLF", "ExportWOLFGrid", &ProjectModel::WOLFGrid, &ProjectModel::WFExportFile,
-        "WOLFgrid.txt", 1, false, "WOLF" };
+        "WOLFgrid.txt", 1, false, "WOLF", "WOLF factor" };
     return grid == ExportedGrid::MinDist ? minDist : wolf;
 }
 
@@ -55,12 +66,84 @@
     return text;
 }
 
+void requireModelGrid(const ProjectModel &m)
+{
+    if (m.PCNumX < 1 || m.PCNumY < 1)
+        throw QelError(
+            ErrInvalidCall, QStringLiteral("There is no model grid to export: run the analytical solution first."));
+}
+
+// The value of the node in column c and row r, row 1 being the one at PCTop. A value that is not
+// a number is an error naming the node, so that neither form of the export writes it.
+double nodeValue(const ProjectModel &m, const GridExportKind &kind, int c, int r)
+{
+    const double value = (m.*kind.grid)(c, r);
+    if (!std::isfinite(value))
+        throw QelError(ErrOverflow,
+            QStringLiteral("Overflow: the value %1 of node %2, %3 (column, row) is not a number; nothing "
+                           "was written.")
+                .arg(fieldText(value, kind.decimals))
+                .arg(c)
+                .arg(r));
+    return value;
+}
+
+QByteArray csvText(double value)
+{
+    return QString::number(value, 'g', CsvDigits).toLatin1();
+}
+
+// The CSV form: a heading, then one CR LF record "X,Y,value" per node, in the order of the
+// fixed-width table (the row at PCTop first, within a row west to east).
+QByteArray gridCsvBytes(const ProjectModel &m, ExportedGrid grid)
+{
+    const GridExportKind &kind = kindOf(grid);
+    requireModelGrid(m);
+    // Written this way round so that a spacing that is not a number is refused as well.
+    if (!(m.PCGridSpacing > 0))
+        throw QelError(ErrInvalidCall,
+            QStringLiteral("The grid spacing is %1: without a positive spacing the nodes have no coordinates.")
+                .arg(m.PCGridSpacing));
+    QByteArray bytes = QByteArray("X,Y,") + kind.column + "\r\n";
+    for (int r = 1; r <= m.PCNumY; ++r) {
+        const QByteArray y = csvText(m.PCTop - (r - 1) * m.PCGridSpacing);
+        for (int c = 1; c <= m.PCNumX; ++c) {
+            const QByteArray x = csvText(m.PCLeft + (c - 1) * m.PCGridSpacing);
+            bytes += x + ',' + y + ',' + csvText(nodeValue(m, kind, c, r)) + "\r\n";
+        }
+    }
+    return bytes;
+}
+
+bool isCsvPath(const QString &path)
+{
+    return path.endsWith(CsvSuffix, Qt::CaseInsensitive);
+}
+
+// The file's name decides its form, so that the dialog and a batch run follow one rule.
+QByteArray exportFileBytes(const ProjectModel &m, ExportedGrid grid, const QString &path)
+{
+    return isCsvPath(path) ? gridCsvBytes(m, grid) : gridExportBytes(m, grid);
+}
+
+// The file a dialog's answer writes. With the CSV entry selected the name gets that suffix, in
+// place of the ".txt" of the proposed name or of the default extension.
+QString exportPathOf(const FileDialogAnswer &answer)
+{
+    QString path = answer.path;
+    if (answer.filterIndex != CsvFilter || isCsvPath(path))
+        return path;
+    if (path.endsWith(TextSuffix, Qt::CaseInsensitive))
+        path.chop(TextSuffix.size());
+    return path + CsvSuffix;
+}
+
 bool exportGrid(Session &session, ExportedGrid grid)
 {
     const GridExportKind &kind = kindOf(grid);
     return guarded(session, tagOf(kind, kind.writer), [&] {
         const QString path = session.model.*kind.path;
-        writeWholeFileOrRaise(path, gridExportBytes(session.model, grid));
+        writeWholeFileOrRaise(path, exportFileBytes(session.model, grid, path));
         const QString editor = session.app.EditorPath;
         // Without an editor of its own choice the desktop's default one opens the file, or,
         // without a desktop editor, the workbench's own viewer shows it.
@@ -88,8 +171,10 @@
         session.setStatus(QString());
         session.UserCancelled = false;
         const FileDialogAnswer answer = chooseFileToWrite(session,
-            { QStringLiteral("Select Export File"), QStringLiteral("ASCII Text file (*.txt)|*.txt"),
-                QStringLiteral("txt"), session.model.ProjectDir, QLatin1String(kind.proposedName) });
+            { QStringLiteral("Select Export File"),
+                QStringLiteral("ASCII Text file (*.txt)|*.txt|CSV file with coordinates (*.csv)|*.csv"),
+                QStringLiteral("txt"), session.model.ProjectDir, QLatin1String(kind.proposedName) },
+            exportPathOf);
         if (!answer.accepted) {
             session.UserCancelled = true;
             return;
@@ -112,23 +197,12 @@
 QByteArray gridExportBytes(const ProjectModel &m, ExportedGrid grid)
 {
     const GridExportKind &kind = kindOf(grid);
-    if (m.PCNumX < 1 || m.PCNumY < 1)
-        throw QelError(
-            ErrInvalidCall, QStringLiteral("There is no model grid to export: run the analytical solution first."));
-    const Grid &values = m.*kind.grid;
+    requireModelGrid(m);
     QByteArray bytes;
     bytes.reserve((GridExportFieldWidth * m.PCNumX + 2) * m.PCNumY);
     for (int r = 1; r <= m.PCNumY; ++r) {
         for (int c = 1; c <= m.PCNumX; ++c) {
-            const double value = values(c, r);
-            const QString text = fieldText(value, kind.decimals);
-            if (!std::isfinite(value))
-                throw QelError(ErrOverflow,
-                    QStringLiteral("Overflow: the value %1 of node %2, %3 (column, row) is not a number; nothing "
-                                   "was written.")
-                        .arg(text)
-                        .arg(c)
-                        .arg(r));
+            const QString text = fieldText(nodeValue(m, kind, c, r), kind.decimals);
             bytes += QByteArray(GridExportFieldWidth - text.size(), ' ') + text.toLatin1();
         }
         bytes += "\r\n";
@@ -155,11 +229,12 @@
             throw QelError(ErrInvalidCall,
                 QStringLiteral("There is no %1 grid to export: the project has not computed it.")
                     .arg(QLatin1String(kind.what)));
-        writeWholeFileOrRaise(target, gridExportBytes(session.model, grid));
+        writeWholeFileOrRaise(target, exportFileBytes(session.model, grid, target));
         Message(session, QStringLiteral("Saved the %1 grid: %2").arg(QLatin1String(kind.what), target));
     });
 }
 
+// Either option writes CSV when its target is named *.csv and the fixed-width table otherwise.
 void registerGridExportBatchOutputs()
 {
     registerBatchOutput(QStringLiteral("--export-mindist"), [](Session &session, const QString &target) {
